When the product ini fails verification, the updater tries to remove the ini and its signature, because a leftover makes every later run fail the same way. If a removal fails, only the debug log says so, and the user keeps hitting the same error without knowing why. Please tell the user which of the two files stayed, why, and that it must be deleted before updating again.

When `onSigCheckDone` gets a failed check, it calls `clearName` for the ini and for its signature, emits "Could not verify the product ini file. Aborting" and calls `fail()`. The comment there says why the removal matters: a file that stays is found present by every later run and fails it the same way. Yet when `clearName` returns false, the path and the reason go only to `qDebug()`. The one person who could resolve the situation, by deleting the file, never learns that it is needed.

The information already exists, since `clearName` fills `reason` whenever it fails, so the handler only has to keep it and pass it on. I move the loop into a local helper, `clearNames`, which takes the full paths, keeps the debug line and returns one entry per file that stayed, made of the path and the reason. The handler then emits a second message if that list is not empty. I prefer one message for both files to one message per file, because both usually stay for the same cause, such as a folder that cannot be written, and the user has one thing to do. I use the `message` signal, which this handler already uses, rather than `error`, because `error` probably has a heavier meaning for the parent task and the window.

Suppose `tempDir` is `/tmp/s`, `clientUpdate` is 0, and neither `/tmp/s/update_macosx.ini` nor `/tmp/s/update_macosx.ini.sig` can be removed because the system answers "Permission denied". Today the user gets only the "Aborting" message, and the two failed removals go only to the debug log. With the change, the same message comes first, followed by "The updater could not remove what did not verify. Delete it before updating again: /tmp/s/update_macosx.ini (Permission denied), /tmp/s/update_macosx.ini.sig (Permission denied)". If both removals succeed, the list is empty and the user gets exactly what they get today.

A file that is missing is no failure for `clearName`, so a signature that is not there is not reported. If just one of the two stays, only that one is named, and the sentence is worded so that it reads correctly for one file or two. I put the new message after the existing one so that the cause comes before the instruction. If the window shows only the latest message, the instruction is the one worth keeping, and it still mentions the failed verification. How the window displays messages remains to be checked. The path and the reason go into the entry through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

No other code has to change: the ini is still tried before the signature, and `fail()` still comes last. A test should put a non-empty folder at the ini's path, let the check fail, and expect the task to end `Failed` with a message that contains that path. A second test should use ordinary files with a wrong signature and expect both files gone and no message about deleting anything. The tests should look for the path rather than the full reason, since the wording of the reason belongs to `clearName`.

@@ -52,6 +52,21 @@
 
     ASyncFunc *createFunc() override { return new IniUnpackFunc(sourcePath, targetPath); }
 };
+
+// Frees the names at paths, in their order. Returns an entry for each one that stayed, its path
+// with the reason, in a form the user can read.
+QStringList clearNames(const QStringList &paths)
+{
+    QStringList stayed;
+    for (const QString &path : paths) {
+        QString reason;
+        if (clearName(path, &reason))
+            continue;
+        qDebug() << "Could not remove" << path << reason;
+        stayed << QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+    return stayed;
+}
 
 } // namespace
 
@@ -135,15 +150,17 @@
     if (pass)
         return;
     qDebug() << "Failed to verify product ini, aborting";
-    // Kept, they would be found present by every later run and fail it the same way.
+    // Kept, they would be found present by every later run and fail it the same way. What cannot
+    // be removed here is left to the user, who has to hear of it.
     const QString dir = configuration->tempDir + QLatin1Char('/');
-    for (const QString &name :
-         {iniName(configuration->clientUpdate), signatureName(configuration->clientUpdate)}) {
-        QString reason;
-        if (!clearName(dir + name, &reason))
-            qDebug() << "Could not remove" << dir + name << reason;
+    const QStringList stayed = clearNames({dir + iniName(configuration->clientUpdate),
+                                           dir + signatureName(configuration->clientUpdate)});
+    emit message(tr("Could not verify the product ini file. Aborting"));
+    if (!stayed.isEmpty()) {
+        emit message(tr("The updater could not remove what did not verify. "
+                        "Delete it before updating again: %1")
+                             .arg(stayed.join(QStringLiteral(", "))));
     }
-    emit message(tr("Could not verify the product ini file. Aborting"));
     fail();
 }
 
